The key table tests take a function key, letter or digit by its label, but a label that has no key behind it is accepted without complaint. A row written with function key 13, a small letter or digit 10 quietly becomes a press of some other key, so its failure is misleading, or the row passes while testing something else. Such a row should fail on both the window's and the page's keyboard with a message that says its label is out of range. The valid labels must keep naming the keys they name today. Tests should cover both sides of each range.

The three helpers `F`, `letter` and `digit` let a row name its key by what is printed on it. Each one passes its argument, or for `letter` the argument's distance from 'A', straight to `dos_fkey`, `dos_letter` or `dos_digit`, and those functions only add an offset to the first key of their group and cast the sum to `DosKey`. No range is checked on the way. The comment on `letter` already admits the weakness: it says that a small 'a' gives 32, past the last letter, and leaves it there.

The result is not always an obviously broken value, because the groups in `DosKey` follow one another. `F(13)` is twelve places after `F1`, which is `DosKey::Up`. `letter('a')` is 32 places after `A`; since `Z` is `A + 25` and `Digit0` comes next, that is `DosKey::Digit6`. `digit(10)` is `DosKey::LeftBracket`. These are all real keys, so `sdl_sym` and `web_name` translate them happily and the converters are asked about a press that the author of the row never meant.

Two bad outcomes follow. A row with `letter('a')`, Ctrl and an expected code of 1 presses Ctrl+6 on both keyboards, and the mismatch it reports looks like a bug in the converter rather than a typing slip in the table. Worse, a row that expects no codes can pass: `digit(10)` with Alt and an empty list presses Alt and the left bracket, which probably types nothing, so the row would succeed under a name that promises something else.

I want a label out of range to turn into a value that is plainly no key, and `DosKey::Count` is exactly that: it closes the enum and stands for no key on the keyboard. So `F` accepts 1 to 12, `letter` accepts 'A' to 'Z', `digit` accepts 0 to 9, and anything else gives `DosKey::Count`. With that, `F(13)` no longer becomes `Up` and `letter('a')` no longer becomes `Digit6`, while `F(12)` and `letter('Z')` still go through the same platform functions and give the same keys as before.

Raising a failure inside the helpers would be the more direct choice, but I prefer not to. They are there to fill rows, and a table of rows at namespace scope is built before any test runs, so a failure raised at that moment would belong to no test and would not say which row is wrong. If the bad value travels with the row instead, the failure appears while that row is being played, under the row's own name. I also leave the platform's functions alone: they are `constexpr` arithmetic for the program, and the labels are a convenience of these tests.

Both translators would already end in their general failure for `DosKey::Count`, since neither has a case for it. That message, however, speaks of a missing SDL key or browser name and gives a bare number, which would send the reader off to write a new case. I therefore give `DosKey::Count` its own case in each switch, with a message saying that the row names no key and that one of the three helpers got a label out of range. They return `SDLK_UNKNOWN` and an empty `WebName`, so the running test carries on to its checks but has already failed.

The edges need pinning from both sides. Just outside the ranges are `F(0)`, `F(13)`, '@', '[', -1 and 10, and the small 'a' belongs with them as the likeliest slip. Just inside are 1 and 12, 'A' and 'Z', 0 and 9, which must still give the first and last key of their group, so that a comparison that is off by one cannot hide.

Finally, a test should show that a bad label really fails on each keyboard, not merely that it maps to `DosKey::Count`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which comes with the library; it succeeds when the statement raises exactly one non-fatal failure containing the given text. `sdl_sym(F(13))` and `web_name(letter('a'), false)` each raise one, so both can be checked without a deliberately broken row in the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every key the program can see, with its modifiers, as the codes getch gives, through both
 // keyboards: the window's (SDL key presses) and the page's (the browser's key names).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,19 +38,23 @@
     *os << r.name;
 }
 
+// The three below give DosKey::Count, which is no key, for a label out of range. The platform's
+// functions only add, so F(13) would otherwise be DosKey::Up and its row would test that key.
+// sdl_sym and web_name fail a row that holds DosKey::Count.
+
 // Counts from 1, as the keys are labelled: F(1) is DosKey::F1.
 DosKey F(int n) {
-    return plat::dos_fkey(n);
+    return n >= 1 && n <= 12 ? plat::dos_fkey(n) : DosKey::Count;
 }
 // Takes capitals only, as the index is the distance from 'A': 'A' gives 0 and 'Z' gives 25. A
-// small 'a' would give 32, past the last letter.
+// small 'a' would give 32, past the last letter, and so names no key.
 DosKey letter(char c) {
-    return plat::dos_letter(c - 'A');
+    return c >= 'A' && c <= 'Z' ? plat::dos_letter(c - 'A') : DosKey::Count;
 }
 // Takes the number on the key, so 0 is DosKey::Digit0, although Alt+0 comes after Alt+9 in the
 // codes (129 after 128).
 DosKey digit(int n) {
-    return plat::dos_digit(n);
+    return n >= 0 && n <= 9 ? plat::dos_digit(n) : DosKey::Count;
 }
 
 // Letters, digits and signs appear only with Ctrl or Alt, since both tests demand that the
@@ -269,6 +274,10 @@
             return SDLK_RIGHTBRACKET;
         case DosKey::Minus:
             return SDLK_MINUS;
+        // Not a key without a name here, but a slip in the row itself.
+        case DosKey::Count:
+            ADD_FAILURE() << "the row names no key: F, letter or digit got a label out of range";
+            return SDLK_UNKNOWN;
         default:
             break;
     }
@@ -348,6 +357,10 @@
             return {"]", "BracketRight"};
         case DosKey::Minus:
             return {"-", "Minus"};
+        // A slip in the row itself, as in sdl_sym.
+        case DosKey::Count:
+            ADD_FAILURE() << "the row names no key: F, letter or digit got a label out of range";
+            return {};
         default:
             break;
     }
@@ -399,4 +412,30 @@
                              return std::string(info.param.name);
                          });
 
+// A label with no key behind it must not turn into a neighbour of its group in DosKey.
+TEST(RowLabels, OutOfRangeNamesNoKey) {
+    EXPECT_EQ(F(0), DosKey::Count);
+    EXPECT_EQ(F(13), DosKey::Count);
+    EXPECT_EQ(letter('@'), DosKey::Count);  // just before 'A'
+    EXPECT_EQ(letter('['), DosKey::Count);  // just after 'Z'
+    EXPECT_EQ(letter('a'), DosKey::Count);
+    EXPECT_EQ(digit(-1), DosKey::Count);
+    EXPECT_EQ(digit(10), DosKey::Count);
+}
+
+TEST(RowLabels, TheEndsOfEachRangeNameTheirKeys) {
+    EXPECT_EQ(F(1), DosKey::F1);
+    EXPECT_EQ(F(12), DosKey::F12);
+    EXPECT_EQ(letter('A'), DosKey::A);
+    EXPECT_EQ(letter('Z'), DosKey::Z);
+    EXPECT_EQ(digit(0), DosKey::Digit0);
+    EXPECT_EQ(digit(9), DosKey::Digit9);
+}
+
+// The failure is expected here, so these pass only if a row with such a label would fail.
+TEST(RowLabels, BothKeyboardsFailARowWithoutAKey) {
+    EXPECT_NONFATAL_FAILURE(sdl_sym(F(13)), "the row names no key");
+    EXPECT_NONFATAL_FAILURE(web_name(letter('a'), false), "the row names no key");
+}
+
 }  // namespace
